When a slot passes to a new record version, the previous version's stable id stays in the reverse index even though no entity holds it any more. Restoring stable ids has the same trouble, and an outdated version can even win the slot. The newly assigned version should take over cleanly, and a restore should favour the newest version, so that each stable id leads to a real entity.

`assign_sid` is meant to keep the forward tables and `by_sid_` in step. It calls `remove_sid(e)` first, then takes the sid from any previous holder, then writes the row at the slot index. That covers the same entity getting a new sid, and two entities competing for one sid. It does not cover a row that belongs to another version of the same slot. `remove_sid` probably matches on version, so it leaves that row alone, and `table.set` then overwrites it without touching `by_sid_`.

Take an object at slot 3, version 1, holding sid 5, and assign sid 8 to slot 3, version 3. Today the row ends as version 3 with sid 8, but `by_sid_` still holds reverse rows for both 5 and 8. `sid_count()` returns the size of that index, so it is one too high. A lookup of sid 5 finds a reverse row that no table confirms, which the index treats as a tag, and there is probably no path to return for it. With the new check, the row in use at slot 3 gives up sid 5 before the overwrite, and only 8 remains. Slot maps do hand out a freed slot again under a higher version, so the table has to allow for this. Whether a record is ever freed while it still has a sid remains to be checked.

The check belongs in `assign_sid`, just before the row is written, because the previous version's sid can still be read there. Making `remove_sid` ignore versions would be shorter, but an outdated reference could then wipe the sid of the slot's current record. If the old version happens to hold the very sid being assigned, the holder step has already released it, so the new check finds an empty row.

The entry-by-entry path in the restore needs a rule of its own, because it assigns in ascending sid order. Given version 1 of slot 3 with sid 9 and version 3 with sid 5, it assigns 5 first and 9 last. The outdated version 1 takes the row and the newer record has no sid. The check in `assign_sid` alone would tidy the index but keep the wrong winner. I therefore find the newest version per kind and slot in the collected entries and drop the older ones before the sort, so version 3 keeps sid 5. Working from `sorted` avoids another call to `entries`. Tags have no slot and are skipped, and repeats of the same version still follow the existing rule that the last one wins.

Tests should pin down both cases. After a slot changes version, the old sid should resolve to nothing, the new one to the new version, and `sid_count()` should be 1. A restore of the two entries above should give version 3 with sid 5 in either input order, with sid 9 unknown. A third test should keep the same slot index in two different kinds and confirm that neither displaces the other.

@@ -53,6 +53,8 @@
 
 // Keeps the forward tables and by_sid_ in step, one sid per entity and one entity per sid. If A
 // holds 5 and B holds 7, assigning 5 to B drops 7, takes 5 from A and leaves A without a sid.
+// The versions of one slot share a row, so assigning to one of them also drops the sid of the
+// version that held the row before.
 void Document::assign_sid(const EntityRef& e, Sid sid) {
   remove_sid(e);
   // A sid names one entity: a previous holder loses it.
@@ -69,6 +71,9 @@
     // Grows just far enough: slot 4 needs 5 rows. Rows skipped on the way are empty ones with
     // version 0.
     if (table.size() <= index) table.resize(static_cast<std::size_t>(index) + 1);
+    // A row still in use belongs to another version of the slot, as the row of e itself was emptied
+    // above. Its sid has to leave the reverse index too, or it would be taken for a tag's.
+    if (table[index].version != 0) by_sid_.erase(table[index].sid());
     table.set(index, SidSlot{version, sid});
     // The reverse row stores the slot index but not the kind, which kind_of_row finds again from
     // the tables. For a tag the index stays 0.
@@ -273,6 +278,23 @@
   clear();
   std::vector<std::pair<EntityRef, Sid>> sorted;
   entries([&sorted](const EntityRef& e, Sid sid) { sorted.emplace_back(e, sid); });
+  // Versions of one slot share a row, and only the newest can name a live record, so the older ones
+  // are left out whatever their sids: of object slot 3 at version 1 with sid 9 and at version 3
+  // with sid 5, version 3 stays and holds 5.
+  std::array<std::vector<std::uint32_t>, kSlotKinds> newest;
+  for (const auto& [e, sid] : sorted) {
+    if (kind_of(e) == EntityKind::Tag) continue;
+    const auto [index, version] = slot_of(e);
+    auto& versions = newest[slot_table(kind_of(e))];
+    if (versions.size() <= index) versions.resize(static_cast<std::size_t>(index) + 1);
+    versions[index] = std::max(versions[index], version);
+  }
+  std::erase_if(sorted, [&newest](const auto& entry) {
+    const EntityRef& e = entry.first;
+    if (kind_of(e) == EntityKind::Tag) return false;
+    const auto [index, version] = slot_of(e);
+    return version < newest[slot_table(kind_of(e))][index];
+  });
   // The stable sort keeps entries with equal sids in the order given, so the last one wins: if A
   // and then B come with sid 8, B ends up holding it. An entity given both 3 and 8 keeps 8.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
